The field code tests check loading and saving separately, on hand-picked values. Nothing checks that a field which is loaded and saved without being touched keeps its stored value, although that is what protects a player's file. Please cover this for words, armour, weapons, sides, flags and constructions, over all the values the stored byte or word can take. Where a value legitimately changes, such as weapon 25 or a flag byte above 1, the tests should state exactly what it becomes. List selections should also survive being saved and loaded again.

The tests in this file treat each field kind as two separate halves. A parameterised suite decodes some stored codes, another encodes some indexes or boxes, and each row compares one step with a literal. The rows are good at naming interesting values, but no test feeds the result of a decoder into the matching encoder. The property that matters most to someone editing a game file is therefore only implied: opening a page and saving it again should leave an untouched field alone.

The gap matters because the two halves can drift apart between the chosen rows. Suppose `encodeArmour` capped its index at the last list entry. A stored 77 decodes to index 76, since `decodeArmour` returns `stored - 1`, and the capped encoder would then write 5. Decoding alone would still look right, and an encode row would notice only if it happened to use an index in that region. A test that loads 77 and expects 77 back catches this whichever rows were picked.

I considered adding more rows to the existing tables, but rows would again be a selection, and each would still look at one direction. The domains are small: a byte has 256 values and a word has 65536, and each step is a small conversion. Walking through the full range is affordable, and it spares me from guessing which values are risky.

For words, armour and weapons, I want one shared helper. `changedByResave` takes the stored type as a template argument and a function that loads and saves one value. It returns a map holding just the values that come back different, from the stored value to the saved one. An empty map then means that the field kind is stable, and exceptions can be written out as data. A failure also reads well, because the map shows which values moved and where they went.

The helper runs each resave through `encodedOrFailure`, so a `RangeError` shows up in the map as -1 instead of ending the walk at the first refused value. No stored value can be mistaken for that mark, since the counter starts at 0 and goes up. The counter is an `int` on purpose: a `std::uint8_t` counter would wrap from 255 to 0, and the loop condition against the type's maximum would never become false.

For words, the expected map is empty. Stored 0xFFFB decodes to -5 and has to be saved as 0xFFFB again, and 0x8000 has to pass through -32768. The nearby encode rows already include a refusal at -32769, just below the signed range. The new test complements that refusal: `decodeWord` converts through a signed 16-bit type, so each decoded word lies inside the range the encoder has to accept.

For armour, the map is empty as well, and this includes bytes that have no entry in the list. Stored 0 decodes to -1, meaning no selection, and goes back to 0. Stored 255 decodes to 254 and goes back to 255. It would be tempting to restrict the walk to levels 1 to 5, but the codes past the list are where an untouched field is most easily damaged, because the page has nothing to select for them.

Weapons are the one list with a real exception. Code 255 stands for "None" at index 25, and a stored 25 decodes to that same index. When it is saved, index 25 becomes 255. The original 25 cannot come back, because the index does not record which of the two bytes it came from. I do not want to hide this by skipping 25, so the expected map is exactly 25 to 255. If another byte started to change, or if 25 began to survive, the comparison would fail and someone would have to decide whether that was intended.

Sides and constructions need a slightly different shape, because their decoders return an empty optional for a byte without a meaning. In that case the page keeps what it showed, so there is no saved byte that could be attributed to the stored one. For these two kinds I collect the bytes that do decode, together with the byte each is saved as. The expected maps are 249, 250, 251 and 255 for sides and the even codes from 0 to 8 for constructions, each mapped to itself.

Collecting the whole map for these two kinds also pins down which codes are known at all. If `decodeConstruction` simply halved its input, stored 5 would give index 2 and be saved as 4. The map would then contain an extra entry from 5 to 4, and the test would fail. Testing only the valid codes would miss that, because 0, 2, 4, 6 and 8 would all still pass.

Flags are different again, since normalising is part of their design. A box holds only checked or cleared, so a byte above 1 cannot be preserved. What must hold is that 0 and 1 come back unchanged, that a higher byte becomes the byte for the state it was read as, and that the next load shows the same box. For a stored 2, `FieldKind::Flag` reads checked and writes 1, `FieldKind::FlagExactlyOne` reads cleared and writes 0, and `FieldKind::InvertedFlag` reads cleared and writes 1. One parameterised row per kind carries that single differing number.

The reverse direction deserves a check for the three lists. A player who selects an entry, saves and loads again should see the same entry, so I encode each index and decode the result. The loops take their upper bound from `armourList()`, `weaponList()` and `constructionList()`, so a new list entry is covered without touching the tests. The armour loop begins at -1, because an empty armour selection can be saved as 0. The other two begin at 0, because their encoders refuse an empty selection.

For the list exceptions, weapon index 25 shows why both directions are useful. Seen from the byte, 25 turns into 255. Seen from the selection, index 25 is stored as 255 and loads as 25 again, so nothing changes for the player. The two tests together say that only the byte is normalised and that the meaning stays the same.

The additional code needs `<limits>` for the upper bound of the stored type and `<map>` for the results, and otherwise uses what the tests already rely on. The existing rows stay useful as they are, because they check literal codes that a round trip alone cannot: two halves that were wrong in the same way would still cancel each other out. I expect the encoders to satisfy all of this today, since it follows from their documented codes, so the tests should need no change in the program.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +41,23 @@
     } catch (const RangeError&) {
         return -1;
     }
+}
+
+// Stored values and what a save writes for each after a load, -1 for a refused save.
+using Resaved = std::map<int, int>;
+
+// Loads and saves each value that a Stored can hold, with no change in between, and returns those
+// that do not come back as they were. An empty map means that an untouched field keeps its value.
+template <typename Stored> Resaved changedByResave(auto resave) {
+    Resaved changed;
+    // Counts in int, because a Stored counter would wrap from its top value to 0 and never stop.
+    for (int stored = 0; stored <= std::numeric_limits<Stored>::max(); ++stored) {
+        const int saved =
+            encodedOrFailure([&] { return int{resave(static_cast<Stored>(stored))}; });
+        if (saved != stored)
+            changed.emplace(stored, saved);
+    }
+    return changed;
 }
 
 // A code and what it means: `expected` is the number, index or stored byte on the other
@@ -162,6 +181,15 @@
                                          CodeRow{"-32769", -32769, -1}),
                          qmtest::RowName());
 
+// Walks through all 65536 words, so that both halves of the signed range are covered and not just
+// the values picked for the rows.
+TEST(FieldCodes, wordComesBackFromResave) {
+    const Resaved changed = changedByResave<std::uint16_t>([](std::uint16_t stored) {
+        return qm::stats::encodeWord(qm::stats::decodeWord(stored));
+    });
+    EXPECT_EQ(changed, Resaved{});
+}
+
 class DecodeArmour : public testing::TestWithParam<CodeRow> {};
 // The index is the stored level less one, so level 1 gives 0 and a stored 0 gives -1, meaning no
 // selection.
@@ -207,6 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(FieldCodes, EncodeArmour, testing::ValuesIn(encodeArmourRows()),
                          qmtest::RowName());
 
+// Bytes past the fifth level have no entry to select, yet a save must still write them back: 77
+// loads as index 76 and is stored as 77 again.
+TEST(FieldCodes, armourComesBackFromResave) {
+    const Resaved changed = changedByResave<std::uint8_t>([](std::uint8_t stored) {
+        return qm::stats::encodeArmour(qm::stats::decodeArmour(stored));
+    });
+    EXPECT_EQ(changed, Resaved{});
+}
+// The other way round: what is selected at the save is selected again after the next load. Starts
+// at -1, because an empty armour selection can be saved too.
+TEST(FieldCodes, armourSelectionSurvivesSave) {
+    const int size = static_cast<int>(armourList().size());
+    for (int index = -1; index < size; ++index)
+        EXPECT_EQ(qm::stats::decodeArmour(qm::stats::encodeArmour(index)), index);
+}
+
 class DecodeWeapon : public testing::TestWithParam<CodeRow> {};
 // Weapon codes equal their list index, except that 255 stands for "None" at index 25.
 TEST_P(DecodeWeapon, givesTheListIndex) {
@@ -248,6 +292,21 @@
                                          CodeRow{"26 is itself", 26, 26}, CodeRow{"255", 255, 255},
                                          CodeRow{"256 fails", 256, -1}),
                          qmtest::RowName());
+
+// A stored 25 is the one byte that changes: it loads as "None", which is saved as 255. Naming it
+// here instead of skipping it makes any second exception fail.
+TEST(FieldCodes, weaponComesBackFromResaveExcept25) {
+    const Resaved changed = changedByResave<std::uint8_t>([](std::uint8_t stored) {
+        return qm::stats::encodeWeapon(qm::stats::decodeWeapon(stored));
+    });
+    EXPECT_EQ(changed, (Resaved{{25, 255}}));
+}
+// Seen from the list there is no exception: "None" is stored as 255 and loads as "None" again.
+TEST(FieldCodes, weaponSelectionSurvivesSave) {
+    const int size = static_cast<int>(weaponList().size());
+    for (int index = 0; index < size; ++index)
+        EXPECT_EQ(qm::stats::decodeWeapon(qm::stats::encodeWeapon(index)), index);
+}
 
 // Pairs a stored side code with the two check boxes, and serves both directions: decoding starts
 // from the code, encoding from the boxes.
@@ -301,6 +360,19 @@
                                          SideRow{"neither", 255, true, false, false}),
                          qmtest::RowName());
 
+// Collects each byte that has a meaning with the byte it is saved as. Bytes without one set no
+// boxes, so there is nothing to save for them. The full map also shows which codes are known.
+TEST(FieldCodes, knownSideComesBackFromResave) {
+    Resaved resaved;
+    for (int stored = 0; stored <= 255; ++stored) {
+        const std::optional<SideBoxes> boxes =
+            qm::stats::decodeSide(static_cast<std::uint8_t>(stored));
+        if (boxes)
+            resaved.emplace(stored, int{qm::stats::encodeSide(*boxes)});
+    }
+    EXPECT_EQ(resaved, (Resaved{{249, 249}, {250, 250}, {251, 251}, {255, 255}}));
+}
+
 // A flag's stored byte and its check box for one field kind, used from byte to box by the decode
 // rows and from box to byte by the encode rows.
 struct FlagRow {
@@ -360,6 +432,31 @@
                     FlagRow{"inverted clear", FieldKind::InvertedFlag, 1, false}),
     qmtest::RowName());
 
+// What a load and a save make of the bytes 2 to 255 for one field kind.
+struct ResaveFlagRow {
+    std::string name;
+    FieldKind kind;
+    int othersBecome;
+};
+class ResaveFlag : public testing::TestWithParam<ResaveFlagRow> {};
+// A box cannot remember a byte above 1, so such a byte is replaced, but only by one that gives the
+// same box at the next load. 0 and 1 stay as they are for every kind.
+TEST_P(ResaveFlag, keepsTheBox) {
+    const FieldKind kind = GetParam().kind;
+    for (int stored = 0; stored <= 255; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        const bool checked = qm::stats::decodeFlag(kind, static_cast<std::uint8_t>(stored));
+        const std::uint8_t saved = qm::stats::encodeFlag(kind, checked);
+        EXPECT_EQ(int{saved}, stored <= 1 ? stored : GetParam().othersBecome);
+        EXPECT_EQ(qm::stats::decodeFlag(kind, saved), checked);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(FieldCodes, ResaveFlag,
+                         testing::Values(ResaveFlagRow{"flag", FieldKind::Flag, 1},
+                                         ResaveFlagRow{"exactly one", FieldKind::FlagExactlyOne, 0},
+                                         ResaveFlagRow{"inverted", FieldKind::InvertedFlag, 1}),
+                         qmtest::RowName());
+
 class DecodeConstruction : public testing::TestWithParam<CodeRow> {};
 // Only the even codes 0 to 8 have an entry, at half their value: 6 gives index 3.
 TEST_P(DecodeConstruction, givesTheListIndexOrNothing) {
@@ -397,4 +494,22 @@
                                          CodeRow{"Structures", 4, 8}),
                          qmtest::RowName());
 
+// As for the sides, only bytes with a meaning are saved again. A decoder that halved odd codes too
+// would add entries such as 5 saved as 4.
+TEST(FieldCodes, knownConstructionComesBackFromResave) {
+    Resaved resaved;
+    for (int stored = 0; stored <= 255; ++stored) {
+        const std::optional<int> index =
+            qm::stats::decodeConstruction(static_cast<std::uint8_t>(stored));
+        if (index)
+            resaved.emplace(stored, int{qm::stats::encodeConstruction(*index)});
+    }
+    EXPECT_EQ(resaved, (Resaved{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}));
+}
+TEST(FieldCodes, constructionSelectionSurvivesSave) {
+    const int size = static_cast<int>(constructionList().size());
+    for (int index = 0; index < size; ++index)
+        EXPECT_EQ(qm::stats::decodeConstruction(qm::stats::encodeConstruction(index)), index);
+}
+
 } // namespace
